The log writer tests say little about what happens to lines once the queue has been full. They check a single refused line, never check that a full queue takes lines again after it has been written out, and in the many-threads test ignore whether a push was accepted. Nothing covers a running writer that is destroyed without a guard. Please extend the tests so that refused lines are counted one by one, room comes back, and accepted lines reach the file in each thread's order, also under contention and on destruction. Silent log loss is hard to notice.

The queue in front of the log file is lossy on purpose: try_push never waits, and a line that finds the queue full is dropped and counted. That makes a two-sided promise. A push that returns true should end up in the file, and a push that returns false should show up in dropped(). The present tests touch both sides, but mostly at the first moment the queue fills up and not afterwards.

The first test pushes three lines into a writer that has not been started, sees the fourth refused, and expects dropped() to be 1. A counter that was really a flag, set to one on the first refusal, would pass that. Pushing "5\n" as well before the writer starts costs two lines and settles it. The queue still holds three lines, so the push must return false and dropped() must be 2. The file content expected at the end stays "1\n2\n3\n".

The pipe test fills the queue while the writer is stuck inside a large line, reads the pipe until the accepted lines are through, and then releases the writer. It never pushes again after the queue has been full. The header keeps a separate count of lines taken out of the queue but not yet written, and that count is part of the bound. If it were not brought down after a write, the writer would refuse lines for the rest of its life, and this test would still pass.

So I want one more line, "d\n", pushed after the first lines have been read. There is a small race here. The reader can have the last byte of "b\n" before the writer thread has lowered its count, so the first attempt may be refused quite legitimately. I retry up to 500 times with a 10 ms pause, which allows about five seconds, and I count the refusals as I go. The count starts at 1 for "c\n", so dropped() must equal it whether the first attempt succeeds or a later one does.

The new line has to be read as well, which means two rounds of reading. Copying the poll loop would be the quick way, but a local lambda, read_up_to, that appends to the same content string keeps one loop with one deadline rule, and each round gets its own ten seconds. A shared helper on the fixture seems too much, since I need this loop in this test alone.

In numbers, the present test ends with content of large.size() + 5 bytes and the tail "\na\nb\n". With the extra line it is large.size() + 7 bytes and the tail is "\na\nb\nd\n". Because the size and the tail are compared exactly, a "c\n" that slipped through despite being refused would make the test fail. The release can safely come before the second read: two bytes fit into the emptied pipe, so the writer does not need a reader to finish.

The many-threads test discards the result of try_push. It does check the total of 4000 lines, so a loss would be noticed, but the failure would not say whether the queue refused a line or the writer lost one it had accepted. Its bound is far above 4000 lines, so I can expect every push to return true and dropped() to be 0 once the threads have joined. Both checks run before the release, so the stop request plays no part in the number.

That test deliberately has plenty of room, which leaves concurrent pushes against a small queue uncovered. For that I add a separate test instead of shrinking the existing bound, because a smaller bound would break its exact count. The new test uses the fixture's own writer, which has room for three lines. Four threads each push 250 numbered lines and retry until each line is accepted, adding to an atomic counter for every refusal. After the join, dropped() has to equal that counter exactly.

Retrying is what makes the expected content deterministic. If the threads simply gave up on refused lines, the file would hold a different set on each run and I could only compare totals. With retries, the file must hold 0 to 249 for each thread. Lines of different threads may interleave freely, so I keep one expected number per thread. If thread 2 has reached 17, the next line that starts with 2 has to be "2 17"; a repeated "2 16" or a skipped "2 18" fails at once.

A retry loop can hang if the writer never makes room, and a hanging test is worse than a failing one. The producers therefore share a ten-second deadline and return once it has passed, after which the per-thread count of 250 fails. I also check that parsing stopped at the end of the file, because a torn line would otherwise end the loop quietly. I do not require that a refusal happens in this test, since that depends on scheduling; the first test already forces refusals without any threads racing.

The last gap is destruction. The header says that the destructor stops a running thread first, with the same bounds as stop(), and stop() is described as letting the lines queued so far be written. The test in the first place ends through a WriterGuard, so this path has no check of its own. A small test queues "1\n" and "2\n", starts the writer and resets the only shared pointer to it. The file must then read "1\n2\n". This rests on the destructor probably going through stop() itself, which is how I read its comment.

I leave out a test for a stop that times out while the write is still stuck. It would need to know what becomes of the thread after the writer gives up on it, and that still has to be checked in the implementation before a test can lean on it safely. The production code needs no change for any of this; the tests gain only the two standard headers for the atomic counter and the fixed-width type that dropped() returns.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -47,13 +49,24 @@
     EXPECT_TRUE(f.writer->try_push("3\n"));
     EXPECT_FALSE(f.writer->try_push("4\n"));
     EXPECT_EQ(f.writer->dropped(), 1u);
+    EXPECT_FALSE(f.writer->try_push("5\n"));
+    EXPECT_EQ(f.writer->dropped(), 2u);
     f.writer->start();
     { WriterGuard guard(f.writer); }  // releasing the guard waits for the queued lines
     EXPECT_EQ(f.content(), "1\n2\n3\n");
 }
 
+TEST(LogWriter, DestroyingARunningWriterWritesWhatWasQueued) {
+    Fixture f;
+    EXPECT_TRUE(f.writer->try_push("1\n"));
+    EXPECT_TRUE(f.writer->try_push("2\n"));
+    f.writer->start();
+    f.writer.reset();  // the only owner: no guard stops this writer
+    EXPECT_EQ(f.content(), "1\n2\n");
+}
+
 // The line being written still counts against the bound: with room for three lines, one stuck
-// in a slow write leaves room for two more.
+// in a slow write leaves room for two more. The room comes back once the lines are written.
 TEST(LogWriter, LinesBeingWrittenCountAgainstTheBound) {
     Fixture f;
     // The day's file is a pipe that nobody reads yet, so a large line blocks the writer.
@@ -80,22 +93,37 @@
     EXPECT_FALSE(writer->try_push("c\n"));
     EXPECT_EQ(writer->dropped(), 1u);
 
+    std::string content;
+    const auto read_up_to = [&](std::size_t size) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        char chunk[65536];
+        while (content.size() < size && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{reader, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            const ssize_t n = ::read(reader, chunk, sizeof chunk);
+            if (n > 0) content.append(chunk, static_cast<std::size_t>(n));
+        }
+    };
     // Read the pipe until the three accepted lines are through.
-    std::string content;
     const std::size_t expected = large.size() + 1 + 4;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char chunk[65536];
-    while (content.size() < expected && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{reader, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::read(reader, chunk, sizeof chunk);
-        if (n > 0) content.append(chunk, static_cast<std::size_t>(n));
+    read_up_to(expected);
+
+    // The writer may still be about to note its last write, so the next line can need a retry.
+    std::uint64_t refused = 1;
+    bool accepted = writer->try_push("d\n");
+    for (int i = 0; i < 500 && !accepted; ++i) {
+        ++refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        accepted = writer->try_push("d\n");
     }
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(writer->dropped(), refused);
     WriterGuard(writer).release();
+    read_up_to(expected + 2);
     ::close(reader);
-    ASSERT_EQ(content.size(), expected);
+    ASSERT_EQ(content.size(), expected + 2);
     EXPECT_EQ(content.compare(0, large.size(), large), 0);
-    EXPECT_EQ(content.substr(large.size()), "\na\nb\n");
+    EXPECT_EQ(content.substr(large.size()), "\na\nb\nd\n");
 }
 
 TEST(LogWriter, LinesFromManyThreadsArriveWhole) {
@@ -111,11 +139,12 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 1000; ++i) {
-                writer->try_push(std::string(50, static_cast<char>('a' + t)) + "\n");
+                EXPECT_TRUE(writer->try_push(std::string(50, static_cast<char>('a' + t)) + "\n"));
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(writer->dropped(), 0u);
     WriterGuard(writer).release();
     std::istringstream lines(f.content());
     std::string line;
@@ -128,5 +157,42 @@
     EXPECT_EQ(count, 4000);
 }
 
+// Producers retry against a queue of three lines: each refusal is counted, and each accepted
+// line is written once, in the order its thread pushed it.
+TEST(LogWriter, ContendedSmallQueueCountsRefusalsAndKeepsEachThreadsOrder) {
+    Fixture f;
+    f.writer->start();
+    std::atomic<std::uint64_t> refused{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i) {
+                const std::string line = std::to_string(t) + " " + std::to_string(i) + "\n";
+                while (!f.writer->try_push(line)) {
+                    ++refused;
+                    if (std::chrono::steady_clock::now() > deadline) return;
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    for (auto& producer : threads) producer.join();
+    EXPECT_EQ(f.writer->dropped(), refused.load());
+    WriterGuard(f.writer).release();
+
+    std::istringstream lines(f.content());
+    int next[4] = {};
+    int thread = 0;
+    int number = 0;
+    while (lines >> thread >> number) {
+        ASSERT_TRUE(thread >= 0 && thread < 4);
+        ASSERT_EQ(number, next[thread]);
+        ++next[thread];
+    }
+    EXPECT_TRUE(lines.eof());
+    for (const int count : next) EXPECT_EQ(count, 250);
+}
+
 }  // namespace
 }  // namespace vez::log
